The Windows process tests leave part of what the process code offers unchecked. Giving an environment variable a value or a default is untested, and so are the answers about the window system and the plugin for a run without a user. A regression there would pass unnoticed. The test that switches the current folder can also leave the whole test program in its temporary folder when a check fails midway. Please cover these facts, check that a refused folder change keeps the current folder, and make sure the folder test and the new environment tests clean up after themselves, even on failure.

The Windows side of this process code promises more than these tests check. `environmentValue` is read for a variable that is unset, where the expected result is an empty string, but the two functions that write variables, `setEnvironmentDefault` and `setEnvironmentValue`, have no test here. The same goes for `displayAvailable` and `headlessWindowSystem`. Their declarations state definite Windows results, so I can pin those results down without guessing at the implementation.

The writing functions matter most, because they differ in a single rule. A default yields to a value that is already there, while a plain write replaces it. If the two were ever swapped, or if the default stopped looking for an existing value, a simple write followed by a read would still pass. A useful test therefore has to write twice with different values and look at which one survives.

Both declarations also say that the value holds for this process and for the programs it starts. On Windows there are two places where a variable can live: the system's environment block, which a child process inherits by default, and the copy that the C runtime keeps for `getenv`. Reading back through `environmentValue` alone would leave it to that function to pick the right place. I want a second reading straight from `GetEnvironmentVariableA`, so that the test names the block that matters for child processes.

Starting a real child to print its environment would be the most literal check of the inheritance. I decide against it, because it would need a helper program that prints variables, or a command shell whose quoting rules would then become part of the test. Reading the system's block covers the part that this code is responsible for, and passing the block on is the system's job.

The variables need a dependable start and end. A small class, `TestVariable`, unsets its variable in the constructor and again in the destructor. It calls `_putenv_s` with an empty value and then `SetEnvironmentVariableA` with `nullptr`. Both calls are needed, because the second does not touch the runtime's copy, and the first may do nothing for the system's block when the runtime does not know the variable. I do not know which route the writing functions take, and with both calls it makes no difference to the cleanup. It also keeps repeated runs within one process independent of each other.

Its `systemValue` method uses a buffer of 64 characters. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not. A result below 64 is therefore a usable length, and anything else becomes the text "(too long)", which fails a comparison clearly. For the value "second" the call returns 6 and the method gives back "second". For an unset variable it returns 0 and the method gives an empty string.

For the default, the sequence starts from an unset variable. `setEnvironmentDefault(name, "first")` has to return true, and both readings must give "first". A following call with "second" must leave both readings at "first". I do not check the return value of that second call. The declaration promises false when the variable could not be set, and it does not say plainly what comes back when there was nothing to do, so an expectation there would be my invention.

For the plain write, "first" followed by "second" must end as "second" in both readings, and both calls have to return true. A default of "third" afterwards must still leave "second" in the system's block. That last step ties the two functions together: it shows that a value written by one of them counts as existing for the other. The two tests use different variable names, so neither can depend on what the other leaves behind.

The folder test has a different weakness. It moves the whole process into a temporary folder and goes back with an explicit `setCurrentDirectory(before)` further down. Between the two stands an `ASSERT_GT` on `GetFullPathNameA`, and a failing `ASSERT` returns from the test at once. Suppose the process starts in `C:\build` and `GetFullPathNameA` returns 0. Under the present lines the way back is skipped, the process stays in the temporary folder, and later tests run from there. Windows also refuses to remove a folder that is the current one, so the folder itself is probably left on the disk.

A `FolderRestorer` made before the move solves this, because its destructor runs on an early return as well. In the same example the process is back in `C:\build` whichever check fails. The order of declaration matters: local objects are destroyed in reverse order, so the restorer has to come after `dir`, and then the folder is left before `TempDir` removes it. I prefer this to turning the `ASSERT_GT` into an `EXPECT_GT`, since that would only weaken one check and leave the next early return to cause the same trouble. The explicit step back stays, because it is a check of `setCurrentDirectory` in its own right.

That test also says too little about a refused change. Today it expects false for a folder named "missing" but does not look at where the process is afterwards. I add the expectation that `currentDirectory()` still equals `buffer`, the temporary folder's full path. After the successful return I also expect it to equal `before`, so that the true result is backed by the actual folder. In the example these two readings are the temporary folder and then `C:\build`.

The window system facts need only a short test: `displayAvailable` is always true on Windows, and `headlessWindowSystem` names "offscreen", the plugin that the package ships. The second function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. Beyond that, `_putenv_s` calls for `<cstdlib>`, and the opening comment, which lists the facts under test, should mention the window system and environment variables too. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // Process facts on Windows: the command line as the host passes it, the
-// development environment's window, the system version, short path names,
-// the current folder and volume information.
+// development environment's window, the system version, the window system,
+// short path names, the current folder, environment variables and volume
+// information.
 
 #include "os/ProcessEnvironment.h"
 #include "os/VolumeInfo.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
 
 using testsupport::ChildProcess;
 
@@ -26,6 +29,46 @@
     child.wait();
     return lines;
 }
+
+// Goes back to the folder that was current when it was made, also when a
+// failed check ends the test early.
+class FolderRestorer final {
+public:
+    FolderRestorer() : before_(sys::currentDirectory()) {}
+    ~FolderRestorer() { sys::setCurrentDirectory(before_); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// An environment variable of one test: unset when the test starts and again
+// when it ends, in the system's block and in the C runtime's copy of it.
+class TestVariable final {
+public:
+    explicit TestVariable(const char* name) : name_(name) { unset(); }
+    ~TestVariable() { unset(); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // The value in the system's block, which started programs inherit.
+    std::string systemValue() const
+    {
+        char buffer[64] = {};
+        const DWORD length = ::GetEnvironmentVariableA(name_, buffer, sizeof buffer);
+        return length < sizeof buffer ? std::string(buffer, length) : "(too long)";
+    }
+
+private:
+    void unset() const
+    {
+        ::_putenv_s(name_, "");
+        ::SetEnvironmentVariableA(name_, nullptr);
+    }
+
+    const char* name_;
+};
 
 } // namespace
 
@@ -59,6 +102,13 @@
     EXPECT_TRUE(sys::isVistaOrHigher());
 }
 
+TEST(ProcessEnvironmentWin32, WindowSystemIsAlwaysThere)
+{
+    EXPECT_TRUE(sys::displayAvailable());
+    // The plugin for a run without a user, the one the package ships.
+    EXPECT_STREQ(sys::headlessWindowSystem(), "offscreen");
+}
+
 TEST(ProcessEnvironmentWin32, ShortPathNames)
 {
     testsupport::TempDir dir;
@@ -79,13 +129,16 @@
 TEST(ProcessEnvironmentWin32, CurrentFolderProgramAndEnvironment)
 {
     testsupport::TempDir dir;
+    const FolderRestorer restorer; // made after dir: leaves the folder before it is removed
     const std::string before = sys::currentDirectory();
     ASSERT_TRUE(sys::setCurrentDirectory(dir.folder()));
     char buffer[MAX_PATH + 1] = {};
     ASSERT_GT(::GetFullPathNameA(".", sizeof buffer, buffer, nullptr), 0u);
     EXPECT_EQ(sys::currentDirectory(), buffer);
     EXPECT_FALSE(sys::setCurrentDirectory(dir.file("missing")));
+    EXPECT_EQ(sys::currentDirectory(), buffer); // a refused change keeps the folder
     ASSERT_TRUE(sys::setCurrentDirectory(before));
+    EXPECT_EQ(sys::currentDirectory(), before);
 
     const std::string program = sys::executablePath();
     ASSERT_GT(program.size(), 19u);
@@ -96,6 +149,34 @@
     EXPECT_EQ(sys::environmentValue("MARLOWEN_TEST_VALUE"), "a value");
     ::SetEnvironmentVariableA("MARLOWEN_TEST_VALUE", nullptr);
     EXPECT_EQ(sys::environmentValue("MARLOWEN_TEST_VALUE"), "");
+}
+
+TEST(ProcessEnvironmentWin32, EnvironmentDefaultYieldsToAValue)
+{
+    const char* const name = "MARLOWEN_TEST_DEFAULT";
+    const TestVariable variable(name);
+    ASSERT_EQ(sys::environmentValue(name), "");
+    EXPECT_TRUE(sys::setEnvironmentDefault(name, "first"));
+    EXPECT_EQ(sys::environmentValue(name), "first");
+    EXPECT_EQ(variable.systemValue(), "first");
+    // It has a value now, which a second default leaves alone.
+    sys::setEnvironmentDefault(name, "second");
+    EXPECT_EQ(sys::environmentValue(name), "first");
+    EXPECT_EQ(variable.systemValue(), "first");
+}
+
+TEST(ProcessEnvironmentWin32, EnvironmentValueReplacesTheOneBefore)
+{
+    const char* const name = "MARLOWEN_TEST_REPLACED";
+    const TestVariable variable(name);
+    EXPECT_TRUE(sys::setEnvironmentValue(name, "first"));
+    EXPECT_EQ(variable.systemValue(), "first");
+    EXPECT_TRUE(sys::setEnvironmentValue(name, "second"));
+    EXPECT_EQ(sys::environmentValue(name), "second");
+    EXPECT_EQ(variable.systemValue(), "second");
+    // A default does not replace it.
+    sys::setEnvironmentDefault(name, "third");
+    EXPECT_EQ(variable.systemValue(), "second");
 }
 
 TEST(VolumeInfoWin32, DriveRootOrNothing)
